The acceptance tests can hide a failure or its cause. Set-up accepts a partly failed copy of the work shapefile, and when adding the layers fails it stops before showing the message boxes that say why. A missing script object goes unreported, and events raised on it do nothing. The tests for connect-time hook-up, unqualified members and handlers firing events read one list of messages at the end, so a handler that answers at the wrong step can still pass. Failures should be reported where they happen, with their cause, and those three tests should check their steps separately.

These tests judge the program by the message boxes that scripts leave behind, so their worth depends on two things: the fixture must notice when its own preparation goes wrong, and a test must know which action produced which message. The present code is weak on both counts. I want to correct that without relaxing any expectation that already exists.

The clearest defect is the shell command that makes the work shapefile. It runs a for loop over shp, shx and dbf, with a plain cp as the body, and set-up then compares the result of std::system with 0. A shell for loop returns the status of its last command, so of the three copies the assertion really checks only that of the dbf file.

Take a run where Roads.shp cannot be copied but Roads.shx and Roads.dbf can. Under the present lines cp fails once, the loop goes on, the dbf copy succeeds and the command returns 0, so set-up continues with an incomplete shapefile. With an exit 1 after a failing cp, the shell stops at the shp file, std::system returns a non-zero value and the assertion fails there. I also stream the command into the assertion, so the message says what was being run.

I considered chaining three cp commands with && instead. That gives the same status, but it spells out the file names three times, while the loop needs only the exit. The exit ends just the shell that std::system starts, so it cannot affect the test process. A failing cd is already covered, because the loop follows it after &&.

The second defect is the order of things at the end of set-up. The layers are added inside ASSERT_TRUE, the layer count is checked with ASSERT_EQ, and only then does a loop turn the logged boxes into failures. Both assertions are fatal and return from the function, so the boxes are skipped in exactly the situation where they matter. ExecuteString returns false when the engine refuses a text, having shown the error, so the explanation is probably sitting in the log at that moment.

I therefore keep the result of Run and the layer count in two locals, report the boxes, clear the log, and only then assert. If Run returns false and one error box is logged, the present lines report only that the expression is false. The new lines report the box first and then the failed assertion. I include the caption as well as the text, because the caption of a script error box carries the error number. In a good run there are no boxes and the count is 3, so nothing changes for the tests that follow.

The third weakness is Command. When the expression does not evaluate to an object it returns nullptr and says nothing. FireScriptEvent does nothing for a null source, so a mistyped or missing button shows up later as a message that never came, which reads like a fault in event delivery. A non-fatal failure that names the expression points at the real cause. It has to be non-fatal because the function returns a pointer, and its callers can keep receiving nullptr as they do now. The callers all want an object, so I see no legitimate use that this would break.

The remaining problem is about time. The test for procedures and scriptlets raises five events, reconnects in the middle and then compares the whole log with one list. That list contains "drawn" once, although OnAfterDraw is raised twice: once while the host is disconnected and once after it is connected again. The comment says that the procedure is hooked up at the next connect, yet the list cannot tell which of the two firings produced the message.

Suppose the engine hooked the new procedure up immediately and lost it on reconnecting. The disconnected firing would say "drawn", the connected one would say nothing, and the final list would still be "open Roads", "attribute", "procedure OnSelectionChanged", "drawn", "open Roads". The test would pass on behaviour that contradicts its own comment. Checked step by step, the disconnected firing must give an empty list and the later one must give exactly "drawn", so this mistake fails at the first of the two.

For this I add a small helper, TakeLog, beside the functions that already read the log. It reports any box that is not the scripts' own output as a failure, returns what the scripts have said, and clears the log. The box check has to live in the helper: once the log is cleared, a check at the end of the test would no longer see an error from an earlier step. Reporting every such box also says more than the present message, which streams only the first one.

An alternative would be to keep the log growing and compare its size between steps. That avoids clearing, but a size says nothing about which text arrived, and the reader has to add up the earlier messages to follow it. Lists that hold only the messages of one step are easier to read and stricter. Clearing the log in the middle of a test is safe, since set-up already does the same before the test body begins.

The test of unqualified members gets the same treatment at its natural boundary. Connecting runs the start-up text, which says "mine" and "local 5", and the click then gives the line with the coordinates, the version and the layer count. Taking the log before the click keeps the two apart. I leave the order of SetEventResultBool, ResetEventState, the firing and the check of the answer as it is, because that sequence is what shows that the handler's False gets through.

The handlers test raises only btnA, and the other buttons are reached solely through nesting. If a message is missing, the result does not say whether the handler itself or the nested firing is at fault. I raise btnC alone, then btnB, then btnA, so the first failing step shows how deep the problem lies. The expected lists follow from the bindings: btnC has one JScript handler, and btnB has a VBScript and a JScript handler, the latter clicking btnC. The full btnA list stays exactly as it is, and I check after each of the three firings that the current event id is back to -1.

What these tests should pin down afterwards is that a message belongs to the action that caused it, and that a broken preparation is reported as such. I leave the numeric event ids and the script texts alone. I also do not claim anything about handlers that were already hooked up and are fired while disconnected, because the existing expectations do not settle that case. What still has to be checked is a complete run of the suite, mainly to confirm that set-up leaves no boxes and that the named buttons resolve for every host that asks for them.

@@ -42,8 +42,11 @@
                 "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
         }
         const std::string copy =
-            "cd '" + Host("data") + "' && for e in shp shx dbf; do cp Roads.$e work.$e; done";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
+            // The loop's own status is the last copy's: stop at the first
+            // one that fails.
+            "cd '" + Host("data") +
+            "' && for e in shp shx dbf; do cp Roads.$e work.$e || exit 1; done";
+        ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
         // The global host: the system objects, the applets, the bars.
         scripting_->RegisterSystemObjects(host_.get());
         scripting_->LoadApplets(u"\\Program\\Applets");
@@ -56,13 +59,18 @@
         frame_->LoadToolbars(bars_->GetRoot(), host_.get());
         host_->SetScriptStateHr(SCRIPTSTATE_CONNECTED);
         // The last one added is the first: Roads, Rivers, Towns.
-        ASSERT_TRUE(
+        const bool added =
             Run("Map.AddLayerFromFile \"\\data\\Towns.shp\"\nMap.AddLayerFromFile "
                 "\"\\data\\Rivers.shp\"\n"
-                "Map.AddLayerFromFile \"\\data\\Roads.shp\""));
-        ASSERT_EQ(Number("Map.Layers.Count"), 3);
-        for (const auto& box : win::MessageBoxLog()) ADD_FAILURE() << text::ToUtf8(box.text);
+                "Map.AddLayerFromFile \"\\data\\Roads.shp\"");
+        const int32_t layers = Number("Map.Layers.Count");
+        // The boxes are reported before the checks that end the set-up: they
+        // say why the layers are missing.
+        for (const auto& box : win::MessageBoxLog())
+            ADD_FAILURE() << text::ToUtf8(box.caption + u"|" + box.text);
         win::ClearMessageBoxLog();
+        ASSERT_TRUE(added);
+        ASSERT_EQ(layers, 3);
     }
     void TearDown() override {
         hosts_.clear();
@@ -93,7 +101,12 @@
     IDispatch* Command(const char16_t* expression) {
         ComVariant v;
         host_->Evaluate(expression, v.Receive());
-        if (v.vt != VT_DISPATCH || !v.pdispVal) return nullptr;
+        if (v.vt != VT_DISPATCH || !v.pdispVal) {
+            // Events fired on null go nowhere: say so here, not as a
+            // message that is missing later.
+            ADD_FAILURE() << "no object: " << text::ToUtf8(expression);
+            return nullptr;
+        }
         kept_.emplace_back(v.pdispVal);
         return v.pdispVal;
     }
@@ -123,6 +136,15 @@
         for (const auto& b : win::MessageBoxLog())
             if (b.caption == kSaid) out.push_back(text::ToUtf8(b.text));
         return out;
+    }
+    // What the scripts said since the log was last cleared, for a test that
+    // goes in steps: any other box fails the test, and the log starts
+    // afresh for the next step.
+    static std::vector<std::string> TakeLog() {
+        for (const std::string& box : Boxes()) ADD_FAILURE() << box;
+        std::vector<std::string> said = Log();
+        win::ClearMessageBoxLog();
+        return said;
     }
     static constexpr const char16_t* kSaid = u"VBScript";
 
@@ -218,19 +240,21 @@
 )"));
     host.SetScriptState(ScriptState::Connected);
     FireScriptEvent(roads, 24, true, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"open Roads"}));
     FireScriptEvent(mapObject, 29, true, 0);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"attribute", "procedure OnSelectionChanged"}));
     // A procedure defined while disconnected is hooked up at the next
-    // connect; the ones hooked up before still run once.
+    // connect and not before; the ones hooked up before still run once.
     host.SetScriptState(ScriptState::Disconnected);
     EXPECT_TRUE(host.ExecuteString(u"Sub Map_OnAfterDraw\n  MsgBox \"drawn\"\nEnd Sub"));
     FireScriptEvent(mapObject, 26, true, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
     host.SetScriptState(ScriptState::Connected);
     FireScriptEvent(mapObject, 26, true, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"drawn"}));
     FireScriptEvent(roads, 24, true, 0);
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"open Roads", "attribute", "procedure OnSelectionChanged",
-                                        "drawn", "open Roads"}));
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"open Roads"}));
 }
 
 TEST_F(Acceptance, ParameterisedAndByReferencePuts) {
@@ -283,13 +307,13 @@
 Local
 )"));
     host.SetScriptState(ScriptState::Connected);
+    // The start-up text has run; the button's handler waits for the click.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mine", "local 5"}));
     SetEventResultBool(true);
     ResetEventState();
     FireScriptEvent(Command(u"btnOK"), 7, true, 0);
     EXPECT_FALSE(GetEventResultBool(true));
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"mine", "local 5", "500000.5,4649776.25,7.1.2.3,3"}));
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"500000.5,4649776.25,7.1.2.3,3"}));
 }
 
 TEST_F(Acceptance, OnErrorResumeNextAcrossFailingMembers) {
@@ -364,10 +388,20 @@
     EXPECT_TRUE(js.BindElementEvents(root->GetChild(3), u"btnC"));
     vbs.SetScriptState(ScriptState::Connected);
     js.SetScriptState(ScriptState::Connected);
+    // The innermost button first, then the ones that click it: the first
+    // step that fails tells a broken handler from a broken nesting.
+    FireScriptEvent(Command(u"btnC"), 7, true, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C in JScript"}));
+    EXPECT_EQ(ThisEvent().CurrentEventId(), -1);
+    // Both engines answer btnB; the JScript handler clicks btnC.
+    FireScriptEvent(Command(u"btnB"), 7, true, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B in VBScript", "B in JScript btnB",
+                                                   "C in JScript"}));
+    EXPECT_EQ(ThisEvent().CurrentEventId(), -1);
+    // All of it inside btnA's handler, which then still sees its own event.
     FireScriptEvent(Command(u"btnA"), 7, true, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"A btnA", "B in VBScript", "B in JScript btnB",
-                                               "C in JScript", "A again OnClick btnA"}));
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A btnA", "B in VBScript", "B in JScript btnB",
+                                                   "C in JScript", "A again OnClick btnA"}));
     EXPECT_EQ(ThisEvent().CurrentEventId(), -1);
 }
 
